WriteFileAtomically destroys a symbolic link at the output path: a regular file takes its place, and the linked file keeps its old bytes. The write should reach the linked file, even one that does not exist yet, and links that never end should give an error.

WriteFileAtomically builds target directly from path, takes the folder from it, and finally calls std::rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The bytes are therefore written correctly, but to the wrong place, and the function still reports success. The level tool passes a path it was given straight to this function, so someone who keeps a level behind a link would lose the link without any message.

Suppose out/a.dat is a link to store/a.dat. At present the temporary file is created in out and renamed onto out/a.dat, so the link is gone and out/store/a.dat still has the old contents. With the link followed first, target becomes out/store/a.dat, the temporary file is created in out/store, and the rename replaces the file there while out/a.dat remains a link. For a plain out/a.dat, read_symlink fails at the first step, and target is the same path as today.

Opening the linked file and writing into it would also keep the link, but it would give up the rename that protects an earlier good file. std::filesystem::canonical requires the file to exist, so it would fail on a link whose file has not been created yet. I prefer to read one link at a time: a relative link is joined to the parent folder of the link, and an absolute link replaces the whole path through the path operator. Both folder and the rename destination have to come from the resolved target, because otherwise the temporary file could end up on a different file system from its destination.

A link that points to itself has no file behind it, so the loop needs a bound. After 40 links I give up and return the text for ELOOP before any temporary file is created, whereas today such a link is simply overwritten. A caller may also notice that the "cannot create a file in" message names the folder of the linked file. Any read_symlink error ends the search with the current path, and if that path is unusable, creating the temporary file or renaming it should report the reason. Tests should pin down a relative link, an absolute link, a chain of two links, a link to a missing file and a link to itself, and should check that the link survives each successful write.

@@ -65,6 +65,21 @@
     return std::nullopt;
 }
 
+// Where the bytes belong: the file behind path if path is a symbolic link, whether or not that
+// file exists yet, else path itself. Empty if the links do not come to an end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;  // Not a link, or nothing there yet.
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The permissions a newly created file would get: rw for everyone the umask allows.
 mode_t NewFileMode() {
     // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of
@@ -116,7 +131,12 @@
 
 std::optional<std::string> WriteFileAtomically(const std::string& path,
                                                std::span<const std::byte> bytes) {
-    const std::filesystem::path target(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::optional<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed) {
+        return SystemError(ELOOP);
+    }
+    const std::filesystem::path& target = *followed;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // For "out/a.dat" this is "out/.a.dat.tmp-XXXXXX". mkstemp replaces the X's in place, so temp
@@ -138,7 +158,7 @@
     if (const int closeError = file.Close(); !error && closeError != 0) {
         error = SystemError(closeError);
     }
-    if (!error && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = SystemError(errno);
     }
     if (error) {
